The attack benchmark names its targets in its header comment: p99 within 3 times the quiet figure, no request over 1 s, and the large pull under 100 MB above idle memory. It only prints figures, though, and exits with 0 whatever they are, so a regression passes unless someone does the arithmetic.

The run should judge those targets itself, print each one missed and exit with 2 when any is. Failed requests, an attack that did not take place or an incomplete pull must count as misses. The connection, flood and concurrent-pull figures must count what their labels say.

The header comment states three targets, but nothing in the program compares a figure with any of them. `print` writes p50, p99 and max, `report` calls it for pushes and for empty pulls, and `main` ends in `return 0`. A run with a p99 ten times the quiet one ends exactly like a good run. I want the program to make the comparison and to carry the result in its exit status, so that a script can use it.

The figures exist only inside `print`, which sorts its copy of the vector, indexes it in the `printf` arguments and drops it. I move that calculation into `summarize`, which returns a `Summary` with the count, p50, p99 and max. The index expressions and the output format stay as they are, so the printed table keeps its shape. `report` now returns the two summaries and the failure count of its phase, because the comparison needs figures from several phases at once.

The quiet figure needs a decision, since there are two quiet phases. The comment above "alone again" says that the growing history slows pushes on its own, and that this phase tells the growth apart from the attacks. Judging against the first phase alone would therefore charge the growth to the attack. I take the slower p99 of the two phases, separately for pushes and for pulls, so the p99 checks have to wait until "alone again" has finished.

Some example values show the difference. Suppose push p99 is 4 ms alone, 15 ms beside the slow connections and 6 ms alone again. Today these are three printed lines and exit status 0. Against the first phase only, the limit would be 12 ms and the attack would be blamed. With the slower quiet phase the limit is 18 ms and the target is met. If the attacked p99 were 20 ms instead, the run would print a MISSED line with 20.00 and 18.00 and end with 2.

This choice has a cost: if the service recovers badly after the flood, "alone again" is slow and loosens the limit for both attacks. The 1 s limit does not depend on the quiet figure, and I apply it to the quiet phases as well, so a severe case is still caught. Averaging the two quiet phases would be stricter, but it would bring back part of the growth problem for the flood, which runs closest to the second quiet phase.

A latency check is only worth something if the requests succeeded. A refused request can return very quickly and make a broken service look fast. `requests` therefore treats any failure in a phase as a miss, and `worst` also wants at least one sample, because an empty vector gives a max of 0 that would pass. The failure count that `report` receives covers the whole phase and is printed on both lines, so I check it once per phase and not once per kind of request.

The attacks need the same scrutiny. `trickle` increments `reconnects` after every `connectFrom`, even when the result is negative, so a machine where those connections cannot be made would report plenty of opened connections and no attack. It now counts only sockets that were opened, and the slow phase wants at least 64 of them. That is a total over the phase and includes reconnections. It does not prove that 64 were open at the same moment, but it does expose an attack that never got going.

The flood has a similar flaw. `++sent` runs for every iteration, including one where `ok` is false and the socket has just been closed, yet `main` prints the total as "bad requests answered". Now only an iteration whose reply arrived is counted, which can lower the printed rate and makes it match its label. I ask for at least 32 answers, as many as there are connections. This again is a sum, so it shows that the flood ran and not how evenly it was spread.

For the large pull, the check is on `peakOne - idle`, the growth that is already printed for one device. 100 MB is 100,000,000 bytes, and the integer division by 1024 gives 97656 KiB. Accepting at most 97656 KiB means at most 99,999,744 bytes, so the word "under" in the header holds. A growth of 90000 KiB passes, and one of 120000 KiB prints a miss, where both end with 0 today.

Two things could make that memory figure pass for the wrong reason. `processMemoryKib` returns -1 when it cannot read the process status, and if both readings were -1 the growth would be 0, so I require a positive idle figure. A pull that breaks off early also uses little memory, so the reader must have received all 1,000 records. If it stopped after 400 with a growth of 30000 KiB, the memory target alone would be satisfied, but the run now reports the missing records.

I hold only the single pull to the memory target. The header's sentence speaks of "the pull", and three readers at once naturally need more. Their peak is still printed, and each of the three has to receive its 1,000 records. The other user's pulls beside them do get the 1 s limit and the p99 limit, with the quiet pull p99 as the reference.

That comparison requires those pulls to be empty, and today they may not be. The loop starts from `device.pull(0).cursor()`, which is the cursor after one page. Since the earlier phases push many clips, the first timed pulls probably fetch the remaining pages. `SyncClient::pullAll` follows the pages until the service has no more, so I call it before the readers start. The loop also takes its cursor from every reply without checking it, and `HttpReply::cursor` yields 0 for a reply without that field, so one failure would send the device back to the beginning. Now a failure is counted, replacing the constant 0 in the printed line, and the cursor moves only on success.

With few samples the p99 is simply the largest value: for 50 samples, `50 * 99 / 100` is 49, the last index. The pulls beside the three readers may well be that few, so this check is sensitive to one slow pull. I accept that because the percentile rule is the same for every line, and changing it would make these figures incomparable with earlier output.

Missed targets end with 2, which leaves 1 for a service that did not start. Whether some script already runs this program and expects 0 still has to be checked. A test should feed known vectors to `summarize` and pin the index at 1, 100 and 101 samples. It should also pin that `Verdict` accepts a value equal to its limit, refuses one just above it, and returns 2 from `finish` after a single miss. A full run should end with the count of checks and misses.

@@ -3,8 +3,11 @@
 // byte a second (reconnecting when cut off), and beside 32 connections flooding bad input;
 // then the service's memory while a device pulls an account of 1,000 records of 256 KiB, and
 // while three devices pull it at once beside another user's empty pulls.
-// Targets: p99 within 3 times the quiet figure, no request over 1 s, and the pull under 100 MB
-// above the service's idle memory.
+// Targets: p99 within 3 times the quiet figure (the slower of the quiet phases before and after
+// the attacks), no request over 1 s, and one device's pull under 100 MB above the service's idle
+// memory. Each target missed is printed, and so is a measurement that proves nothing: failed
+// requests, an attack that did not take place, an incomplete pull. The exit status is 0 when
+// nothing was missed, 2 when something was and 1 when the service did not start.
 
 #include "ProcessMemory.h"
 #include "ServerHarness.h"
@@ -31,6 +34,12 @@
 namespace {
 
 constexpr int kPhaseMs = 5000;
+
+// The targets: p99 under load as a multiple of the quiet p99, the longest request, and what one
+// large pull may add to the service's memory (100 MB, in KiB).
+constexpr double kP99Factor = 3.0;
+constexpr double kWorstMs = 1000.0;
+constexpr qint64 kPullGrowthKib = 100'000'000 / 1024;
 
 // A socket from `from` (a loopback address standing for another machine) to the service.
 int connectFrom(const char *from, quint16 port)
@@ -85,21 +94,103 @@
     return l;
 }
 
-void print(const char *phase, const char *what, std::vector<double> v, int failures)
-{
+// One kind of request over a phase: how many there were, and their latencies in milliseconds.
+struct Summary {
+    size_t count = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+Summary summarize(std::vector<double> v)
+{
+    Summary s;
+    if (v.empty())
+        return s;
     std::sort(v.begin(), v.end());
-    if (v.empty())
+    s.count = v.size();
+    s.p50 = v[v.size() / 2];
+    s.p99 = v[std::min(v.size() - 1, v.size() * 99 / 100)];
+    s.max = v.back();
+    return s;
+}
+
+struct PhaseSummary {
+    Summary push;
+    Summary pull;
+    int failures = 0;
+};
+
+void print(const char *phase, const char *what, const Summary &s, int failures)
+{
+    if (s.count == 0)
         return;
     std::printf("%-26s %-11s n %6zu  p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms  failures %d\n", phase, what,
-                v.size(), v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back(),
-                failures);
-}
-
-void report(const char *phase, const Latencies &l)
-{
-    print(phase, "push", l.push, l.failures);
-    print(phase, "empty pull", l.pull, l.failures);
-}
+                s.count, s.p50, s.p99, s.max, failures);
+}
+
+// Prints the figures of a phase and returns them for the verdict.
+PhaseSummary report(const char *phase, const Latencies &l)
+{
+    PhaseSummary s;
+    s.push = summarize(l.push);
+    s.pull = summarize(l.pull);
+    s.failures = l.failures;
+    print(phase, "push", s.push, s.failures);
+    print(phase, "empty pull", s.pull, s.failures);
+    return s;
+}
+
+// Holds the figures against the targets: prints each miss and counts them for the exit status.
+class Verdict final
+{
+public:
+    void atMost(const char *phase, const char *what, double value, double limit, const char *unit)
+    {
+        check(value <= limit, phase, what, value, unit, "at most", limit);
+    }
+    void atLeast(const char *phase, const char *what, double value, double limit, const char *unit)
+    {
+        check(value >= limit, phase, what, value, unit, "at least", limit);
+    }
+    // No request over the limit, told from at least one request.
+    void worst(const char *phase, const char *what, const Summary &s)
+    {
+        atLeast(phase, what, double(s.count), 1, "requests");
+        atMost(phase, what, s.max, kWorstMs, "ms at worst");
+    }
+    void p99(const char *phase, const char *what, const Summary &s, double quietP99)
+    {
+        atMost(phase, what, s.p99, kP99Factor * quietP99, "ms p99");
+    }
+    // What holds for the device in any phase, quiet or not.
+    void requests(const char *phase, const PhaseSummary &s)
+    {
+        atMost(phase, "push, pull", s.failures, 0, "failures");
+        worst(phase, "push", s.push);
+        worst(phase, "empty pull", s.pull);
+    }
+    // Prints the outcome and returns the exit status.
+    int finish() const
+    {
+        std::printf("targets: %d checks, %d missed\n", m_checks, m_missed);
+        return m_missed == 0 ? 0 : 2;
+    }
+
+private:
+    void check(bool met, const char *phase, const char *what, double value, const char *unit,
+               const char *bound, double limit)
+    {
+        ++m_checks;
+        if (met)
+            return;
+        ++m_missed;
+        std::printf("MISSED %-26s %-11s %.2f %s, wanted %s %.2f\n", phase, what, value, unit, bound, limit);
+    }
+
+    int m_checks = 0;
+    int m_missed = 0;
+};
 
 // 64 connections from 8 addresses, each sending one byte of its request head a second; a
 // connection the service cuts off is opened again.
@@ -115,7 +206,8 @@
             if (fds[i] < 0) {
                 fds[i] = connectFrom(from.constData(), port);
                 offsets[i] = 0;
-                ++reconnects;
+                if (fds[i] >= 0)
+                    ++reconnects;
             }
             if (fds[i] >= 0
                 && ::send(fds[i], head.constData() + offsets[i] % head.size(), 1, MSG_NOSIGNAL) != 1) {
@@ -163,7 +255,9 @@
             ::close(fd);
             fd = -1;
         }
-        ++sent;
+        // A request cut off without a reply does not count: the flood is reported by its answers.
+        if (ok)
+            ++sent;
     }
     if (fd >= 0)
         ::close(fd);
@@ -190,7 +284,10 @@
     // The device's other computer, so that pulls have a cursor to keep.
     device.pushRecord(SyncClient::textRecord(QStringLiteral("warm-up"), 1700000000));
 
-    report("alone", measure(device, QStringLiteral("alone")));
+    Verdict verdict;
+    const PhaseSummary alone = report("alone", measure(device, QStringLiteral("alone")));
+    PhaseSummary slow;
+    PhaseSummary flooded;
 
     {
         std::atomic<bool> stop{false};
@@ -200,8 +297,9 @@
         const Latencies l = measure(device, QStringLiteral("slow"));
         stop = true;
         trickler.join();
-        report("64 slow connections", l);
+        slow = report("64 slow connections", l);
         std::printf("%-26s slow connections opened %d\n", "", reconnects.load());
+        verdict.atLeast("64 slow connections", "attack", reconnects.load(), 64, "connections opened");
     }
     {
         std::atomic<bool> stop{false};
@@ -219,13 +317,27 @@
         stop = true;
         for (auto &t : flooders)
             t.join();
-        report("32-connection bad flood", l);
+        flooded = report("32-connection bad flood", l);
         std::printf("%-26s bad requests answered %.0f/s\n", "", double(sent.load()) / seconds);
+        verdict.atLeast("32-connection bad flood", "attack", sent.load(), 32, "requests answered");
     }
 
     // Alone again: the history has grown by the clips pushed above, which slows pushes on its
     // own; this tells that apart from the attacks.
-    report("alone again", measure(device, QStringLiteral("again")));
+    const PhaseSummary again = report("alone again", measure(device, QStringLiteral("again")));
+
+    // The slower quiet phase is the one to compare with, so that the grown history is not
+    // blamed on the attacks.
+    const double quietPush = std::max(alone.push.p99, again.push.p99);
+    const double quietPull = std::max(alone.pull.p99, again.pull.p99);
+    verdict.requests("alone", alone);
+    verdict.requests("64 slow connections", slow);
+    verdict.p99("64 slow connections", "push", slow.push, quietPush);
+    verdict.p99("64 slow connections", "empty pull", slow.pull, quietPull);
+    verdict.requests("32-connection bad flood", flooded);
+    verdict.p99("32-connection bad flood", "push", flooded.push, quietPush);
+    verdict.p99("32-connection bad flood", "empty pull", flooded.pull, quietPull);
+    verdict.requests("alone again", again);
 
     // An account of 1,000 records of 256 KiB, written straight into the database.
     SyncClient big(server.origin(), QStringLiteral("big-device"));
@@ -279,7 +391,17 @@
         "pull of 1,000 x 256 KiB: %d records in %d pages, %.1f s; service RSS idle %lld KiB, peak %lld KiB "
         "(+%lld KiB)\n",
         records, pages, oneSeconds, idle, peakOne, peakOne - idle);
-
+    // Memory that could not be read, or a pull that broke off, would meet the target for nothing.
+    verdict.atLeast("1 large pull", "memory", double(idle), 1, "KiB idle");
+    verdict.atLeast("1 large pull", "pulled", records, 1000, "records");
+    verdict.atMost("1 large pull", "memory", double(peakOne - idle), double(kPullGrowthKib),
+                   "KiB above idle");
+
+    // The other user's device catches up first, so that its pulls beside the large ones are empty.
+    int otherFailures = 0;
+    qint64 cursor = 0;
+    if (!device.pullAll(&cursor))
+        ++otherFailures;
     std::atomic<int> running{3};
     std::vector<std::thread> readers;
     int counts[3][2] = {};
@@ -288,21 +410,30 @@
             pullAll(&counts[i][0], &counts[i][1]);
             --running;
         });
-    std::vector<double> quiet;
-    qint64 cursor = device.pull(0).cursor();
+    std::vector<double> otherMs;
     while (running > 0) {
         QElapsedTimer one;
         one.start();
-        cursor = device.pull(cursor).cursor();
-        quiet.push_back(double(one.nsecsElapsed()) / 1e6);
+        const HttpReply pulled = device.pull(cursor);
+        otherMs.push_back(double(one.nsecsElapsed()) / 1e6);
+        if (pulled.code() != 0)
+            ++otherFailures;
+        else
+            cursor = pulled.cursor();
     }
     for (auto &t : readers)
         t.join();
     pulling = false;
     sampler.join();
-    print("3 large pulls at once", "other pull", quiet, 0);
+    const Summary other = summarize(otherMs);
+    print("3 large pulls at once", "other pull", other, otherFailures);
     std::printf(
         "3 large pulls at once: %d, %d, %d records; service RSS peak %lld KiB (+%lld KiB above idle)\n",
         counts[0][0], counts[1][0], counts[2][0], peak.load(), peak.load() - idle);
-    return 0;
-}
+    verdict.atMost("3 large pulls at once", "other pull", otherFailures, 0, "failures");
+    verdict.worst("3 large pulls at once", "other pull", other);
+    verdict.p99("3 large pulls at once", "other pull", other, quietPull);
+    for (const auto &count : counts)
+        verdict.atLeast("3 large pulls at once", "pulled", count[0], 1000, "records");
+    return verdict.finish();
+}
